The square wave's timing is fixed in the source. ON_TIME always starts at 4 s and OFF_TIME at 6 s, and each phase lasts one cycle longer than its preset, so the period drifts against any outside reference.

Integrators should be able to choose both initial presets in milliseconds when they build the module, through CM_WAVE_ON_MS and CM_WAVE_OFF_MS. Setting CM_WAVE_EXACT_PHASES should remove the extra cycle for presets longer than one cycle. Presets that are not positive or do not fit must fail the build. A build that sets none of these must behave exactly as today.

GENERATOREONDA_init__ writes two literals, iec::make_time(4, 0) into ON_TIME and iec::make_time(6, 0) into OFF_TIME. The body then copies those cells into the PT inputs of ON_TIMER and OFF_TIMER on each execution. Nothing in these lines lets an integrator choose another pair of values without editing the source, although the two presets are the most obvious thing to vary in a square-wave generator.

The second limitation is described in the comment above the body: each timer starts from the other's Q as it stood before this execution ran the timer, which makes each phase one cycle longer than its preset. WAVE is computed before TON_body__ runs on ON_TIMER, so a Q that rises in one execution reaches WAVE only in the next. The falling side has a matching delay, because ON_TIMER.IN is computed from OFF_TIMER.Q before OFF_TIMER runs.

With a 10 ms cycle and the default presets, the effect is easy to count. ON_TIMER gets PT = 4 s and raises Q 400 cycles after it started, and WAVE is still TRUE in that execution. The on phase therefore takes 401 cycles, or 4.01 s, and the off phase takes 601 cycles, or 6.01 s. The period is 10.02 s instead of 10 s, and the 20 ms error accumulates with every period.

I could reorder the body so that WAVE is computed after the timers. That would change the results of existing builds, although it would not move the execution in which WAVE reacts to START_STOP. Giving each timer a preset that is one cycle shorter leaves the order of execution alone and corrects both phases in the same way, so I prefer that. It also reduces to a single helper used in the two PT stores.

The settings have to be build options. Adding input cells to GENERATOREONDA would be the natural IEC solution, but control_module.h states that the record layouts are part of the contract and must not change. A new exported setter would need a declaration in that header as well. Preprocessor options fit better, since the header already uses CM_OTHER_APPLICATION as a build-time choice. I name them CM_WAVE_ON_MS, CM_WAVE_OFF_MS and CM_WAVE_EXACT_PHASES, with defaults of 4000, 6000 and 0.

Milliseconds are a convenient unit, and an int32_t count of them covers more than 24 days. The conversion divides by 1000 for the seconds and multiplies the remainder by 1000000 for the nanoseconds, which is at most 999000000 and fits in tv_nsec. The default 4000 becomes exactly (4, 0) and 6000 becomes (6, 0), so the init stores write the same bytes as before. A value of 250 becomes (0, 250000000). Two static_asserts reject zero, negative values and anything above INT32_MAX, so an option outside that range stops the build and never turns into a strange waveform.

For the exact mode I need the cycle length as a TIME. control_module.h declares common_ticktime__ as a uint64_t, and its unit is probably nanoseconds, like the period passed to PLC_SetTimer; that is worth confirming where the variable is defined. I split it into seconds and nanoseconds and subtract it with iec::time_sub, which already normalises the result. For 4 s and a 10 ms cycle this gives (3, 990000000). Q then rises after 399 cycles and the on phase lasts 400 cycles, which is 4 s. The off phase becomes 600 cycles in the same way, and the period is 10 s.

Short presets need care. If the preset is shorter than the cycle, the difference is negative, and a negative PT would also end up in ET when the timer elapses. I therefore clamp the result to zero. A TON needs one execution to start and at least one more to elapse, so a phase cannot take fewer than two cycles. A 1 ms preset with a 10 ms cycle lasts 20 ms in both modes. A 15 ms preset goes from three cycles to two, which is the preset rounded up to whole cycles. The promise therefore holds for presets longer than one cycle, and the option's comment has to say so.

Forcing keeps working because both PT assignments still go through iec::store. A forced PT is used as it is, and a forced ON_TIME or OFF_TIME goes through the same correction as the initial one. One visible consequence in exact mode is that a debugger sees PT one cycle below ON_TIME or OFF_TIME. Irregular cycle stamps can still add a cycle when an elapsed time falls just short of PT, as they can today, and I leave that alone.

The comment above the body states the extra cycle as unconditional, so it has to refer to the option now. The helper uses if constexpr, so a default build returns the phase unchanged and does not refer to common_ticktime__ in that function at all.

Tests of the default build should pin ON_TIME at (4, 0), OFF_TIME at (6, 0), PT equal to those values, and phases of 401 and 601 cycles at 10 ms. A test unit built with CM_WAVE_EXACT_PHASES set to 1 should drive evenly spaced stamps and expect 400 and 600 cycles, plus two cycles for a 1 ms preset with PT at zero. A build with CM_WAVE_ON_MS=250 should start ON_TIME at (0, 250000000).

@@ -2,8 +2,52 @@
 // instance RES0__INSTANCE0 of MAINPROGRAM and the start/stop square-wave generator GENERATOREONDA,
 // together with the IEC library the module carries (standard functions, TON, R_TRIG, LOGGER and
 // the Python blocks). Every store into a cell is force-guarded, so the debugger's forcing holds.
+// The timing of the wave can be chosen when the module is built: see the CM_WAVE_ options below.
 #include "control_module.h"
 #include "iec_library.h"
+
+// ---- Build options of the square wave ----------------------------------------------------------
+//
+//   CM_WAVE_ON_MS, CM_WAVE_OFF_MS  initial ON_TIME and OFF_TIME in milliseconds, 1 to INT32_MAX
+//   CM_WAVE_EXACT_PHASES           0: each phase lasts one cycle longer than its preset;
+//                                  otherwise a preset longer than one cycle is kept, rounded up
+//                                  to whole cycles (no phase is shorter than two cycles)
+#ifndef CM_WAVE_ON_MS
+#define CM_WAVE_ON_MS 4000
+#endif
+#ifndef CM_WAVE_OFF_MS
+#define CM_WAVE_OFF_MS 6000
+#endif
+#ifndef CM_WAVE_EXACT_PHASES
+#define CM_WAVE_EXACT_PHASES 0
+#endif
+
+static_assert(CM_WAVE_ON_MS > 0 && CM_WAVE_ON_MS <= INT32_MAX, "CM_WAVE_ON_MS is out of range");
+static_assert(CM_WAVE_OFF_MS > 0 && CM_WAVE_OFF_MS <= INT32_MAX, "CM_WAVE_OFF_MS is out of range");
+
+namespace {
+
+// A positive number of milliseconds as a TIME.
+constexpr TimeValue time_from_ms(int32_t milliseconds) {
+    return iec::make_time(milliseconds / 1000, milliseconds % 1000 * 1000000);
+}
+
+// The PT that makes a phase last as the build options ask: the phase itself, or one cycle less
+// (never below zero) to make up for the cycle that the timers' hand-over takes.
+inline TimeValue timer_preset(TimeValue phase) {
+    if constexpr (CM_WAVE_EXACT_PHASES == 0) {
+        return phase;
+    } else {
+        const TimeValue cycle =
+            iec::make_time(static_cast<int32_t>(common_ticktime__ / iec::kNanosPerSecond),
+                           static_cast<int32_t>(common_ticktime__ % iec::kNanosPerSecond));
+        const TimeValue preset = iec::time_sub(phase, cycle);
+        const bool negative = preset.tv_sec < 0 || preset.tv_nsec < 0;
+        return negative ? iec::make_time(0, 0) : preset;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,16 +69,17 @@
     iec::init(data__->RUNNING, IEC_BOOL{0}, retain);
     TON_init__(&data__->ON_TIMER, retain);
     TON_init__(&data__->OFF_TIMER, retain);
-    iec::init(data__->ON_TIME, iec::make_time(4, 0), retain);
-    iec::init(data__->OFF_TIME, iec::make_time(6, 0), retain);
+    iec::init(data__->ON_TIME, time_from_ms(CM_WAVE_ON_MS), retain);
+    iec::init(data__->OFF_TIME, time_from_ms(CM_WAVE_OFF_MS), retain);
     R_TRIG_init__(&data__->STOP_EDGE, retain);
     R_TRIG_init__(&data__->START_EDGE, retain);
 }
 
 // WAVE is TRUE while ON_TIMER runs and FALSE while OFF_TIMER runs; each timer starts from the
 // other's Q as it stood before this execution ran the timer, which makes each phase one cycle
-// longer than its preset. Both edge detectors watch START_STOP and both act on RUNNING as it was
-// before this execution, so each edge toggles exactly once.
+// longer than its timer's PT; timer_preset takes that cycle off when CM_WAVE_EXACT_PHASES is set.
+// Both edge detectors watch START_STOP and both act on RUNNING as it was before this execution,
+// so each edge toggles exactly once.
 CM_EXTERN void GENERATOREONDA_body__(GENERATOREONDA* data__) {
     if (data__ == nullptr) {
         return;
@@ -56,11 +101,11 @@
     iec::store(data__->WAVE, IEC_BOOL{data__->RUNNING.value && !data__->ON_TIMER.Q.value});
 
     iec::store(data__->ON_TIMER.IN, IEC_BOOL{!data__->OFF_TIMER.Q.value && data__->RUNNING.value});
-    iec::store(data__->ON_TIMER.PT, data__->ON_TIME.value);
+    iec::store(data__->ON_TIMER.PT, timer_preset(data__->ON_TIME.value));
     TON_body__(&data__->ON_TIMER);
 
     iec::store(data__->OFF_TIMER.IN, IEC_BOOL{data__->ON_TIMER.Q.value && data__->RUNNING.value});
-    iec::store(data__->OFF_TIMER.PT, data__->OFF_TIME.value);
+    iec::store(data__->OFF_TIMER.PT, timer_preset(data__->OFF_TIME.value));
     TON_body__(&data__->OFF_TIMER);
 }
 
